In the port settings dialog, the Open and Close buttons tell the user only whether the selected port is open. With COM3 open and COM5 selected, nothing in the dialog says that COM3 is the port in use, so the user has to step through the list until Close becomes available. Ports that are open should stand out in the port drop-down, and hovering over the port list should name them, in the dialog's current language. This should follow openings and closings. The item texts, the selection and the buttons must behave as they do today.

ComboBoxPortClick asks the session one question, isMarkedOpen for m_port->currentIndex() + 1, and uses the answer to switch m_open and m_close. The opened and closed handlers switch the same two buttons. So the dialog only ever expresses the open state of the selected port, although the session can answer for any port number. A user who selects another port loses the only hint of which port is held, and that matters because the session's Open closes any other port that the tool holds.

Take COM3 open, COM5 selected and English as the language. Today isMarkedOpen(5) is false, so Open is enabled, Close is disabled, and nothing in those lines points at COM3. With the new helper, the loop finds isMarkedOpen(3) true at position 2. That item gets a bold font and the tooltip "Port is open", and the list itself gets the tooltip "Port is open: COM3". In Chinese the list's tooltip is "串口已打开: COM3". The buttons are as before, because the question about COM5 is still the one that decides them.

I considered adding a suffix to the item text, such as "COM3 (open)". That would be visible without hovering, but it changes strings that tests or other readers of the list may compare, and it would need undoing on every closing and language change. Putting the port in the window title has a similar drawback. Item data roles leave the texts and the positions alone, and the port number comes from the position. Bold alone says nothing to a screen reader, so I also set Qt::AccessibleDescriptionRole, which fits the care that the dialog already takes over accessible names.

The header does not need to change for this, so a free function in the unnamed namespace is enough. It takes the list, the session and the language flag. It has three callers: ComboBoxPortClick, which the showing of the dialog and the display of a new choice already go through, and the two session handlers, which do not call ComboBoxPortClick. In the opened handler the call has to stand before the isVisible check, so that the marks are right whether or not the dialog is then accepted. The comment there says that an opening while hidden only updates the buttons, which becomes false and has to mention the marks as well.

Removing marks matters as much as setting them. If COM3 is open and the user opens COM5, position 2 must lose its mark and position 4 must gain one. The helper therefore goes over the whole list each time and writes an invalid QVariant to the three roles of a port that is not open. When no port is open, the list's own tooltip becomes an empty string. Recomputing everything also avoids remembering which item was marked last, and 36 calls to isMarkedOpen are probably cheap, since the program state keeps a table of opened ports.

The bold font is derived from ports->font() on each call, not stored once, because the dialog's font depends on the language. The note text is also chosen on each call. After a language change, the next showing therefore refreshes both, provided that the language is applied before ComboBoxPortClick runs, as the comment in showEvent suggests. Setting these roles does not move the current index, so currentIndexChanged is not emitted and ComboBoxPortClick does not call itself again.

One assumption needs checking: the session has to update its table before it emits opened and closed. If it emitted first, the helper would read the old state, and the marks would lag until the next selection change or showing. The buttons in those handlers are set to fixed values, so they would not reveal such an ordering problem.

A test should open COM3, select COM5 and check that position 2 has a bold Qt::FontRole and a tooltip, that position 4 has neither, and that the item texts are still "COM3" and "COM5". It should then close the port and check that the roles at position 2 are invalid and the list's tooltip is empty. A second case should show the dialog in Chinese and then in English with a port open, and compare the tooltip each time.

@@ -3,7 +3,8 @@
  * row, and Open, Close and Exit buttons. The lists hold the Chinese items, and their positions are
  * the values of the session's LineChoice, except the port, which is its position plus one.
  * showChoice copies the session's choice into the lists, and Open hands the lists' positions back
- * before asking the session to open. The session's opened and closed signals switch the buttons.
+ * before asking the session to open. The session's opened and closed signals switch the buttons
+ * and the marks that show in the port list which ports are open.
  * Captions start in Chinese and are set for the current language on each showing.
  */
 #include "app/Portset.h"
@@ -46,6 +47,33 @@
 }};
 const Bilingual kTitle{QStringLiteral("串口设置"), QStringLiteral("COM port setting")};
 const Bilingual kNoDevice{QStringLiteral("无此设备"), QStringLiteral("No such device")};
+const Bilingual kPortOpen{QStringLiteral("串口已打开"), QStringLiteral("Port is open")};
+
+// Marks the ports the session holds open: bold in the drop-down, with a tooltip and an accessible
+// description; the list's own tooltip names them. The item texts stay as they are.
+void markOpenPorts(QComboBox* ports, const SerialPortSession& session, bool english)
+{
+    const QString& note = kPortOpen.text(english);
+    // Taken from the list on each call, since the dialog's font changes with the language.
+    QFont bold = ports->font();
+    bold.setBold(true);
+    QStringList openNames;
+    for (int i = 0; i < ports->count(); ++i) {
+        // Position i is port i + 1.
+        const bool open = session.isMarkedOpen(i + 1);
+        // An invalid QVariant takes away the mark of a port that is no longer open.
+        const QVariant text = open ? QVariant(note) : QVariant();
+        ports->setItemData(i, open ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        ports->setItemData(i, text, Qt::ToolTipRole);
+        ports->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        if (open)
+            openNames << ports->itemText(i);
+    }
+    QString summary;
+    if (!openNames.isEmpty())
+        summary = note + QStringLiteral(": ") + openNames.join(QStringLiteral(", "));
+    ports->setToolTip(summary);
+}
 
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -131,16 +159,18 @@
     // outcome.
     connect(&m_session, &SerialPortSession::choiceChanged, this, &TfrmPortSet::showChoice);
     // The dialog is closed with accept only while it is in view; an opening while it is hidden
-    // only updates the buttons.
+    // only updates the buttons and the marks in the port list.
     connect(&m_session, &SerialPortSession::opened, this, [this] {
         m_open->setEnabled(false);
         m_close->setEnabled(true);
+        markOpenPorts(m_port, m_session, m_state.isEnglish());
         if (isVisible())
             accept();
     });
     connect(&m_session, &SerialPortSession::closed, this, [this] {
         m_open->setEnabled(true);
         m_close->setEnabled(false);
+        markOpenPorts(m_port, m_session, m_state.isEnglish());
     });
     showChoice(true);
 }
@@ -202,6 +232,9 @@
     const bool opened = m_session.isMarkedOpen(m_port->currentIndex() + 1);
     m_open->setEnabled(!opened);
     m_close->setEnabled(opened);
+    // The marks cover every port in the list, so an open port stays recognisable while another one
+    // is selected.
+    markOpenPorts(m_port, m_session, m_state.isEnglish());
     showDevice();
 }
 
